The colour mosaic test walks its 640 x 480 window afresh for each mean it needs, with one ExpectedValue call per sample, so it makes hundreds of thousands of calls and repeats passes over the same pixels. Make the cell averaging cheaper on the same window, and keep every existing check. It should also verify that both green places keep their level when only the red gain doubles.

CellMean averages one place of the 2 x 2 cell. It steps through the window two rows and two columns at a time and calls scene.ExpectedValue for each sample. On the 640 x 480 window one mean takes 320 x 240 = 76800 calls. The mosaic test asks for eleven means: four for the colour scene, three for the mono scene, and two each for dim and redGain. That makes 844800 calls, and the means for one scene and one setting revisit the same area each time.

ExpectedValue is meant for single pixels: it takes a coordinate, answers -1 outside the array, and works from the settings on every call. Render produces a whole window at once and is the path a stream uses for each frame, so its cost per sample is probably much lower. I therefore render one frame per scene and setting and gather all four means in a single pass. The test then needs four frames instead of eleven walks. The frames hold 1228800 samples in total, more than the present number of calls, because the mono, dim and redGain cases do not use all four places. The gain thus rests on Render being cheaper per sample, which is worth timing. A single pass that still called ExpectedValue would not help, since it would make at least as many calls as now.

The frame has to be 16-bit, because the means must keep the resolution they have today. A sample of 291 is stored as the bytes 0x12 and 0x03, and Sample16 gives back 291, whereas an 8-bit frame would carry only 18. The helper takes its own copy of the settings, sets sixteenBit and turns noise off there, so the result stays noiseless like ExpectedValue, whatever the caller passes. For noiseless frames the two functions should agree sample by sample, so the existing tolerances still fit.

The places keep their meaning relative to the window. Frame index 641 is row 1, column 1, which is sensor pixel (1, 3) for this window. That is the pixel where CellMean starts for parities 1 and 1 today, and its sample now goes into means[1][1]. Windows with an odd width or height do not have equally many samples at each place, so I derive the divisor per place: a width of 5 gives three even columns and two odd ones, as the stepping loops count them. If the window does not fit, the frame is empty, and the helper must return before it reads any samples.

The test should keep its existing comparisons and bounds. The comment there says that only red doubles, yet just the blue place is checked for staying the same. Both green means come out of the same pass for dim and redGain, so comparing them as well adds no further walk. Only cellGain[0][1] differs between the two settings, so each green mean must be equal in both.

@@ -26,14 +26,23 @@
 // The 12-bit sample of window pixel i of a 16-bit frame.
 int Sample16(const std::vector<uint8_t>& frame, int i) { return frame[2 * i] << 4 | (frame[2 * i + 1] & 0x0F); }
 
-// Mean of the samples at one place of the 2 x 2 cell over the whole window.
-double CellMean(const SimScene& scene, const FrameSettings& s, int rowParity, int columnParity) {
-  double sum = 0;
-  int n = 0;
-  for (int y = s.y + rowParity; y < s.y + s.height; y += 2) {
-    for (int x = s.x + columnParity; x < s.x + s.width; x += 2, ++n) sum += scene.ExpectedValue(x, y, s);
+// Means of the noiseless 12-bit samples at the four places of the 2 x 2 cell over the whole
+// window, indexed [window row & 1][window column & 1]. One rendered frame serves all four.
+std::array<std::array<double, 2>, 2> CellMeans(const SimScene& scene, FrameSettings s) {
+  s.sixteenBit = true;
+  s.noise = false;
+  const std::vector<uint8_t> frame = Render(scene, s);
+  std::array<std::array<double, 2>, 2> means{};
+  if (frame.empty()) return means;  // Render has reported it
+  int i = 0;
+  for (int y = 0; y < s.height; ++y) {
+    std::array<double, 2>& row = means[y & 1];
+    for (int x = 0; x < s.width; ++x, ++i) row[x & 1] += Sample16(frame, i);
   }
-  return sum / n;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) means[r][c] /= ((s.height + 1 - r) / 2) * ((s.width + 1 - c) / 2);
+  }
+  return means;
 }
 
 class SimSceneTest : public ::testing::Test {
@@ -130,20 +139,24 @@
 
 TEST_F(SimSceneTest, ColourMosaicShowsAWarmSkyMonoDoesNot) {
   const FrameSettings s = Window(0, 2, 640, 480);
-  const double green1 = CellMean(colour, s, 0, 0), red = CellMean(colour, s, 0, 1);
-  const double blue = CellMean(colour, s, 1, 0), green2 = CellMean(colour, s, 1, 1);
+  const auto warm = CellMeans(colour, s), grey = CellMeans(mono, s);
+  const double green1 = warm[0][0], red = warm[0][1];
+  const double blue = warm[1][0], green2 = warm[1][1];
   EXPECT_GT(red, 1.15 * green1);
   EXPECT_GT(green1, 1.15 * blue);
   EXPECT_NEAR(green1, green2, 0.03 * green1);
-  EXPECT_NEAR(CellMean(mono, s, 0, 1), CellMean(mono, s, 1, 0), 0.03 * CellMean(mono, s, 0, 0));
+  EXPECT_NEAR(grey[0][1], grey[1][0], 0.03 * grey[0][0]);
 
   // Each place of the cell takes its own gain: only red doubles (short enough that no star saturates).
   FrameSettings dim = s;
   dim.exposureUs = 10000;
   FrameSettings redGain = dim;
   redGain.cellGain[0][1] = 2.0;
-  EXPECT_NEAR(CellMean(colour, redGain, 0, 1), 2 * CellMean(colour, dim, 0, 1), 0.5);
-  EXPECT_DOUBLE_EQ(CellMean(colour, redGain, 1, 0), CellMean(colour, dim, 1, 0));
+  const auto before = CellMeans(colour, dim), after = CellMeans(colour, redGain);
+  EXPECT_NEAR(after[0][1], 2 * before[0][1], 0.5);
+  EXPECT_DOUBLE_EQ(after[1][0], before[1][0]);
+  EXPECT_DOUBLE_EQ(after[0][0], before[0][0]);
+  EXPECT_DOUBLE_EQ(after[1][1], before[1][1]);
 }
 
 TEST_F(SimSceneTest, HotPixelsAndDarkCurrentShowUnderACoveredLens) {
